A mouse selection in the row control goes wrong when something changes underneath it. If the columns disappear during a drag, the row can be given a selection that starts at column -1. A Shift press can extend from an anchor left by rows that were since removed, or from one beyond the last column. If the button release is lost, the drag and its automatic scrolling carry on with no button held. Dragged selections should stay within the existing columns. A lost release should end the drag at the next mouse move, with listeners told how it ended.

The mouse selection code assumes that rows, columns and the button state stay as they were at the press. Nothing guarantees that: a relayout can leave the control with no usable scale, the rows can be replaced, and the release can go to another window. In each case the gesture keeps using values that no longer mean anything, and the result reaches the row or the listeners as if it were a normal selection.

The worst case is in `DraggedRange`. `ColumnAtX` returns -1 when the scale is 0 or less or when there are no columns, and `CaretColumnAtX` returns -1 for such a scale. Neither result is checked. Suppose an extend drag has `m_anchorColumn` 7 and the scale drops to 0. `Ordered(7, -1)` gives start -1 and end 7, and the function returns [-1, 8). That range is not empty, so the `IsEmpty` test used while dragging does not catch it. An edge drag with `m_fixedBoundary` 20 similarly gives [-1, 20).

I want `DraggedRange` to return an empty range when there is no scale or no column. The move handler already treats an empty range as "do not apply", because an edge dragged onto its fixed edge produces one. The failure therefore needs no new return type and no extra check there, and the row keeps the last good selection. With anchor 7 and scale 0, the result becomes the empty range instead of [-1, 8).

A related problem is an anchor or fixed boundary beyond the current columns. If the longest row shrinks from 50 columns to 30 while `m_fixedBoundary` is 40, a caret at 12 gives [12, 40) today. Clamping the result to `m_columnCount` with `ClampRange` gives [12, 30). I prefer to clamp the finished range once, for both kinds of drag, rather than clamp each input, since the non-edge case adds one to the end after ordering and a clamp on the inputs alone would be easier to get wrong.

The Shift press has the same weakness in a different place. It reuses `m_anchorColumn` whenever `m_anchorRow` equals the pressed index and the column is not negative. `RemoveAllRows` resets the current row and the drag mode but leaves both anchor fields alone. The block edit dialog calls `RemoveAllRows` and then adds rows again, so an index from the old rows can easily match a new row.

Take an old anchor at row 2, column 40, followed by new rows of 30 columns, where row 2 has the selection [10, 15). A Shift press at column 12 yields [12, 41) now, which ignores the visible selection and runs past the last column. Once `RemoveAllRows` sets the anchor fields to -1, the press falls back to the start of the row's selection, and the result is [10, 13). I reset `m_dragRow` there too, so that no row index of the gesture outlives the rows it refers to.

Resetting on removal does not cover a relayout that keeps the rows but shortens them. For that case the Shift press also has to reject an anchor at or beyond `m_columnCount` and use the selection start instead. If that start is itself too large, the clamp in `DraggedRange` still keeps the result inside the columns. The range always includes the column under the mouse, so it is not empty as long as there is a scale and at least one column.

The band needs its own check, because `FinishBand` does not go through `DraggedRange`. It converts the release position with `ColumnCoordinate`, which has no meaningful answer without a scale, and then applies the band to the rows. With Ctrl held, it takes the minimum of the old start and the band start. If the band comes back as [0, 0), an old selection [10, 20) grows to [0, 20). I stop before any row is touched when the scale is 0 or less or the band is empty, and still emit `mouseSelectionCompleted`, because the gesture really is over and that signal marks its end today.

The lost release is a different kind of failure. In `mouseMoveEvent`, a move without the left button only updates the hover cursor, even when `m_drag` is still set. The drag mode stays active and `m_autoScroll` is not stopped there, so a timer started while the mouse was outside the sequence area probably goes on scrolling. A later move with the button down could also resume the old drag. A move that reports the button as up is reliable evidence that the release was missed, and the handler already sees it.

What the recovery reports depends on the mode. An edge or extend drag has already written its range to the row, so dropping it silently would leave listeners with an older range than the one painted; I emit `rowRangeSelected` with the row's selection and then `mouseSelectionCompleted`. A band has not been applied yet, and its true end is unknown, so I discard it and emit only the completion signal. A name drag is abandoned without a move, since dropping a row at a guessed place would be worse than doing nothing. I clear `m_drag` before emitting, so a listener that calls back into the control finds it idle.

I considered handling the lost release by calling the release handler with a made-up event. That would finish a band or a row move at a position where the user never let go, so I prefer the explicit branch. The hover update still runs afterwards and replaces the closed-hand cursor of a name drag. The description at the top of the file says that the release finishes a drag, so it has to mention this second ending.

Tests should pin down each case by its values. One should make the scale 0 during an extend drag and check that the selection is unchanged. Another should replace the rows after a band, give a row [10, 15) and check that a Shift press at column 12 gives [10, 13). A third should start an edge drag, move it outside the sequence area, send a move with no buttons, and expect `IsAutoScrolling()` to be false with one `rowRangeSelected` and one `mouseSelectionCompleted`. A Ctrl band released with no columns should leave existing selections alone.

@@ -6,7 +6,8 @@
  * scroll ranges; UpdatePlacements rebuilds m_placements, the list of shown rows and their
  * positions, which painting, hit testing, tooltips and auto-scroll all read. A mouse press starts
  * one of the drag modes held in m_drag, which mouse moves, the auto-scroll timer and the release
- * continue and finish.
+ * continue and finish. A move that arrives with the left button up ends a drag whose release was
+ * lost.
  */
 #include "rows/TilxCtrl.h"
 
@@ -103,6 +104,11 @@
     m_placements.clear();
     m_currentRow = -1;
     m_firstRow = 0;
+    // The anchor and the dragged row are indices into the removed rows; kept, they would name
+    // unrelated rows once new ones are added, and a Shift press would extend from a stale column.
+    m_dragRow = -1;
+    m_anchorRow = -1;
+    m_anchorColumn = -1;
     m_drag = Drag::kNone;
     m_autoScroll.stop();
 }
@@ -721,9 +727,9 @@
         }
     }
     if (row->IsSelectable() && IsShift(modifiers) && row->HasSelection()) {
-        // Shift extends from the anchor when it is on this row, otherwise from the start of the
-        // row's selection.
-        if (m_anchorRow != index || m_anchorColumn < 0)
+        // Shift extends from the anchor when it is on this row and still within the columns, which
+        // a relayout can reduce, otherwise from the start of the row's selection.
+        if (m_anchorRow != index || m_anchorColumn < 0 || m_anchorColumn >= m_columnCount)
             m_anchorColumn = row->Selection().start;
         m_anchorRow = index;
         m_drag = Drag::kExtend;
@@ -745,23 +751,49 @@
 }
 
 CColumnRange CTilxCtrl::DraggedRange() const {
+    // A relayout during the drag can leave no scale or no columns. The column lookups then answer
+    // -1, which must not become the start of a selection; the empty range makes the callers keep
+    // the last good one.
+    if (m_scale <= 0 || m_columnCount <= 0)
+        return {};
     const CColumnAxis axis = Axis();
+    CColumnRange range;
     if (m_drag == Drag::kEdge) {
         // Edge drags use caret columns, the gaps between columns, so the ordered pair is already
         // half-open.
-        return Ordered(m_fixedBoundary, CaretColumnAtX(axis, m_lastPosition.x()));
-    }
-    const int column = ColumnAtX(axis, m_lastPosition.x());
-    const CColumnRange range = Ordered(m_anchorColumn, column);
-    // Other drags include both the anchor column and the column under the mouse: anchor 7 and
-    // mouse 4 give [4, 8).
-    return {range.start, range.end + 1};
+        range = Ordered(m_fixedBoundary, CaretColumnAtX(axis, m_lastPosition.x()));
+    } else {
+        // Other drags include both the anchor column and the column under the mouse: anchor 7 and
+        // mouse 4 give [4, 8).
+        range = Ordered(m_anchorColumn, ColumnAtX(axis, m_lastPosition.x()));
+        ++range.end;
+    }
+    // The anchor or the fixed edge may lie past the end when the columns became fewer.
+    ClampRange(range.start, range.end, m_columnCount);
+    return range;
 }
 
 void CTilxCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    // Moves with no left button or no drag only update the hover cursor.
-    if (!(event->buttons() & Qt::LeftButton) || m_drag == Drag::kNone) {
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (!leftHeld && m_drag != Drag::kNone) {
+        // The release went elsewhere, for example to a dialog opened during the drag. End the drag
+        // here, or the auto-scroll timer would go on with no button held.
+        const Drag lost = m_drag;
+        m_drag = Drag::kNone;
+        m_autoScroll.stop();
+        viewport()->update();
+        // Edge and extend drags have already changed the row, so its selection is reported. A band
+        // or a name drag is dropped, since the place of its release is unknown.
+        if (lost == Drag::kEdge || lost == Drag::kExtend) {
+            const CColumnRange range = RowAt(m_dragRow)->Selection();
+            emit rowRangeSelected(m_dragRow, range.start, range.end);
+        }
+        if (lost != Drag::kName)
+            emit mouseSelectionCompleted();
+    }
+    // Moves with no drag only update the hover cursor.
+    if (m_drag == Drag::kNone) {
         UpdateHoverCursor(position);
         return;
     }
@@ -851,6 +883,12 @@
     const double end = ColumnCoordinate(
         Axis(), std::clamp(m_lastPosition.x(), m_sequenceArea.left(), m_sequenceArea.right()));
     const CColumnRange band = BandColumns(m_bandStart, end, m_columnCount);
+    // Without a scale or columns the band covers nothing. Joining it to an old selection would
+    // stretch that selection, so the rows stay as they are and only the end is reported.
+    if (m_scale <= 0 || band.IsEmpty()) {
+        emit mouseSelectionCompleted();
+        return;
+    }
     // y is kept inside the viewport, so a release above or below it picks the nearest shown middle
     // row.
     const int endRow = BandRowAtY(std::clamp(m_lastPosition.y(), 0, viewport()->height() - 1));
